The H.I.T. calculation only understands times given as plain seconds. A run or course time written as minutes and seconds, such as "1:40", counts as 1 second, and "0:42.10" is treated as no time at all, so a qualifying dog gets a wrong percentage or is skipped. Times written as minutes, a colon and two-digit seconds below 60, with or without decimals, should count as the seconds they stand for, both for runs and for course times. A missing course time typed that way should be stored and listed as plain seconds. Plain-second times must work as before.

Both the dog's time and the course time go through `leadingNumber`, which strips one leading plus sign and keeps digits with at most one point. A colon is neither, so reading stops there. "1:40" therefore yields 1, the minutes alone, and nothing tells the user that the rest was ignored. Courses and runs longer than a minute are where someone would naturally type a colon, so this is a gap in what the calculation accepts.

The effect on the result is large, because the percent is `courseTime / time * 100.0`. With a course time of 80 and a run time of "1:40", the present code computes 80 / 1 * 100, which is 8000 percent; with the minutes understood it is 80 / 100 * 100, which is 80. A total of 8000 probably does not fit its field in HITinfo either, in which case the whole calculation is refused because of one run. With "0:42.10" the number read is 0, so the `time == 0` branch reports the Q through `noTime` as having no time and skips it. Read as 42.1 seconds against a course time of 40, it gives about 95.01 percent.

I want the conversion to sit inside `leadingNumber`, ahead of its existing parsing. The run time and the typed course time both pass through it, and so does the stored course time, so one rule covers them all. Converting at each place that reads a time would be easy to get wrong, since a ratio between one converted and one unconverted time is worse than the present behaviour. A text that is not in the minutes form falls through to the parsing that is there now, so "+32.50" still gives 32.5 and "a" still gives 0.

The accepted form is deliberately narrow: an optional plus sign, whole minutes, a colon, and exactly two digits of seconds from 00 to 59, optionally followed by a decimal part. "1:5" could mean 65 seconds or an unfinished "1:50", and "1:75" is not a valid clock time, so I leave both to the old parsing instead of guessing. "1:05:30" looks like hours, and the pattern refuses a second colon after the seconds for that reason. A regular expression states this form in one line and handles surrounding blanks and the plus sign itself. It needs the `QRegularExpression` header, which belongs to the same Qt core library as `QHash` and `QSet`.

The answer to `askCourseTime` needs more than correct parsing. The typed text is written into Vsct with `setText`, which cuts a character value to the field's width. If "1:05" were cut to "1:0", the current row would use 65 seconds from the answer, while a later row reading the stored text would get 1. Storing "65" avoids that mismatch, and it also gives any other reader of Vsct a plain number. I therefore convert both answer texts before they are stored, and use the converted texts for the `sctAdded` line and for `courseTime` as well. An answer that is not in the minutes form is stored exactly as typed.

The conversion back to text uses `QString::number` with its default precision of six significant digits. That gives "65" for "1:05" and "65.32" for "1:05.32", which is enough for any realistic course time. The form that runs the calculation shows the lines in `sctAdded`, so a user who types "1:05" sees 65 there. I still have to check that the dialog behind `askCourseTime` lets a colon through; if it does not, times already present in the tables still benefit.

The comment above the `time == 0` test speaks of a time with no leading number, which is too narrow once "0:00" is a readable time that comes to 0. I reword it to say that the time comes to 0. Such a Q is still reported and skipped, which is right because dividing by it makes no sense.

Tests should cover a run of "1:40" against a course time of 80 giving 80 percent, and "0:42.10" being counted without a `noTime` notice. Another should answer a missing course time with "1:05" and check that the Vsct field and the `sctAdded` line hold "65", and that a second run needing the same time uses 65 too. "1:75" and "1:5" should still read as 1, and a plain "65.32" answer should be stored unchanged.

@@ -5,6 +5,7 @@
  * are summed per dog and day into standard or games totals, and a missing course time is asked
  * once and written into Vsct. After each row every running total is checked against its HITinfo
  * field width, and only when all rows pass is HITinfo emptied and rewritten with one row per dog.
+ * Times are plain seconds ("65.32") or minutes and seconds ("1:05.32").
  */
 #include "results/hitcalc.h"
 
@@ -13,6 +14,7 @@
 #include "platform/xbase/table.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <array>
@@ -25,9 +27,32 @@
 
 const QString kFullHouse = QStringLiteral("FullHouse");
 
-// A time or course time as stored: its leading number, 0 when there is none.
+// The seconds of a time written as minutes and seconds; nothing when it has another form.
+std::optional<double> minutesAndSeconds(const QString& text)
+{
+    // The seconds must be two digits below 60, with or without decimals: "1:05.32" gives 65.32,
+    // while "1:5", "1:75" and "1:05:30" are not taken.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*\\+?(\\d+):([0-5]\\d(?![\\d:])(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() * 60.0 + match.captured(2).toDouble();
+}
+
+// A typed course time as it is stored: "1:05" becomes "65", any other form stays as typed.
+QString plainSeconds(const QString& text)
+{
+    const std::optional<double> seconds = minutesAndSeconds(text);
+    return seconds ? QString::number(*seconds) : text;
+}
+
+// A time or course time in seconds: minutes and seconds added up, otherwise its leading number,
+// 0 when there is none.
 double leadingNumber(const QString& text)
 {
+    if (const std::optional<double> seconds = minutesAndSeconds(text))
+        return *seconds;
     // Strips one leading '+', then keeps digits with at most one point: "+32.50" gives 32.5,
     // "12.3.4" gives 12.3, "a" or blank give 0.
     QString t = text.trimmed();
@@ -401,7 +426,7 @@
         if (!isQ())
             continue;
         const double time = leadingNumber(rows.text(QStringLiteral("time")));
-        // A Q whose time has no leading number, such as "a", is reported through noTime when set
+        // A Q whose time comes to 0, such as "a" or "0:00", is reported through noTime when set
         // and skipped.
         if (time == 0) {
             if (questions.noTime)
@@ -449,13 +474,17 @@
                 result.message = hitAbortedText();
                 return result;
             }
+            // Stored as plain seconds, so the field width does not cut the seconds off a time
+            // typed with minutes and later rows read the same value.
+            const QString smallTime = plainSeconds(answer->small);
+            const QString largeTime = plainSeconds(answer->large);
             sct.edit();
-            sct.setText(pair.small, answer->small);
-            sct.setText(pair.large, answer->large);
+            sct.setText(pair.small, smallTime);
+            sct.setText(pair.large, largeTime);
             sct.post();
-            result.sctAdded << day + "   " + classname + "   " + round + "   " + levelKey + "   " + answer->small +
-                                   "   " + answer->large;
-            courseTime = leadingNumber(small ? answer->small : answer->large);
+            result.sctAdded << day + "   " + classname + "   " + round + "   " + levelKey + "   " + smallTime +
+                                   "   " + largeTime;
+            courseTime = leadingNumber(small ? smallTime : largeTime);
         }
         // A course time of 40 and a time of 50 give 80 percent; a course time of 0 gives 0.
         const double percent = courseTime / time * 100.0;
